In the date/time correction window, a corrected field can only be changed by retyping it, even when it is off by one minute or one day. Let the Up and Down keys raise or lower the focused corrected field by one, keeping its zero-padded form and leaving the new value selected. Month, day, hour, minute and second should roll over within their own range without touching the other fields, while the year should stop at its limits. A field that does not hold a whole number stays as it is. Enter and the buttons should check values as they do today.

The loop in build_controls gives each corrected field an Enter action, an Escape action and select_all_on_focus. None of these changes the value, so the way to alter a field is to type over it. Corrections to a clock are often small, such as a minute fast or a day behind, and for those the user has to read the value, work out its neighbour and type it with the right zeros. Stepping with Up and Down is the usual answer for number fields, and neither key has an action in that loop.

I considered replacing the QLineEdit controls with spin boxes, which have stepping built in. That would change the type behind corrected_text_, and take_fullwidth_as_halfwidth and select_all_on_focus both take a QLineEdit. A spin box also corrects or refuses text in its own way, whereas this window lets the user type anything and judges it in check_correction_field. Keeping the line edits and adding the two keys is the smaller and safer step.

KeyActions only knows Enter and Escape, and it is shared by the other windows, so I do not want to extend it for one window's need. A small event filter in the anonymous namespace, StepKeys, does the job: one object per corrected field, owned by that field, calling back with 1 for Up and -1 for Down. It consumes only those two key presses and passes every other event on, so Enter and Escape still reach the KeyActions handlers.

The filter has to be careful about modifiers. Arrow keys can arrive with Qt::KeypadModifier set, either from the numeric keypad or because the platform marks all arrows that way, so I accept that modifier as well as none. Shift, Ctrl or Alt with an arrow is left alone, since those combinations may mean something else to the field or the system. Holding a key down repeats the step, because auto-repeat arrives as further key presses.

The arithmetic belongs in a plain function, stepped_text, which takes the field number, the step, the six texts and the clock values. The callback runs take_texts first and then hands over form_.text. That matters for the day, whose last value depends on what the year and month fields hold at that moment. take_texts only copies the edits into form_.text, and each check begins with the same copy, so an extra call does no harm. Its comment says that it runs before every check, so it has to mention the arrow step too.

The ranges should match what the checks accept, or the arrows would lead the user to values that Enter then rejects. The year runs from kFirstCorrectionYear to the clock's year plus kCorrectionYearsAhead, both of which correction_form.h declares. Month, hour, minute and second have their natural ranges. For the day, correction_form.h says that it must exist in its month and, in the clock's own month, must not lie before the clock's day, so in that month the range starts at clock_day. I read "own month" as the same year and month, which still has to be compared with the check itself.

Two examples show the difference. With "59" in the minute field, Up has no handler in this window today, so the user types "00" by hand. With the new lines the range is 0 to 59, the step gives 60, which lies outside it, and the field becomes "00" while the hour stays as it was. With 2000 and 02 in the year and month fields and a clock that stands in another month, Up on day "28" gives "29", and Up again gives "01", because February 2000 has 29 days.

I roll over without carrying into the next field. A carry from seconds to minutes to hours would be right for a running clock, but here the user is setting six separate fields, and a change in a field that does not have the focus is easy to miss. The year is the exception to rolling: jumping from the last allowed year back to 1996 helps nobody, so it stops at either end.

Text that is already out of range needs a defined result. I first pull the typed number to just beyond the nearer end of the range and then add the step. A month of "45" therefore becomes 13, so Down gives "12" and Up rolls to "01". The same clamp keeps the addition safe when somebody types a number near the limit of int, where adding one directly would overflow.

The year range has a trap of its own. This window exists for computers whose clock is wrong, and a clock that has fallen back to 1970 would put the last year at 1990, below the first year of 1996. std::clamp requires its lower bound not to exceed its upper bound, so I take the larger of the two as the last year. In that state the arrows offer only 1996, and the year's check will probably refuse it, as it would if it were typed.

If the field is empty or holds something other than a whole number, the key does nothing to it. I could start from the clock's value instead, but that would overwrite half-typed text without being asked. The check is described as also accepting a number with a fraction and making it whole; such text is not stepped either, and the user can still press Enter on it. When the year or month text does not make a valid month, the day range falls back to 31 days, and the check remains responsible for the final answer.

The result has to look like the other values, so it is padded with zeros to four digits for the year and two for the rest. field_group already works out those same digit counts to set the width of each edit. I move that rule into field_digits, so that the width and the padding cannot drift apart; the widths stay the same because the values are the same. After the step the whole text is selected, as it is when the field gets the focus, so typing a digit replaces the value.

A step does not run check_correction_field. A day check that passes takes the corrected date into AppState, and running it on each key press would change the program's date while the user is still moving through values. So the arrows only change the text in the edit, and nothing takes effect until Enter or one of the buttons. Stepping the month can leave a day that does not exist there, such as 31 in April, and I leave that day visible for its check instead of shortening it silently.

Tests should send real key events to Text7 to Text12 with a FakeClock. They should pin the roll-over in both directions, the year stopping at both limits, 29 February in a leap year, and the day starting at the clock's day in the clock's own month. They should also cover an empty field staying empty, "45" in the month, and the corrected date in AppState remaining unchanged after a step. One more case worth having is Enter after a step, to show that the check reads the stepped text.

@@ -4,19 +4,27 @@
  * Then set_form1 reads the clock, fills both groups and starts Timer1, which rereads the clock
  * into AppState at each tick. Every Enter or button press first copies the edit texts into form_
  * through take_texts. It then runs a check or one of the three outcomes, and either moves the
- * focus or closes the window.
+ * focus or closes the window. Up and Down in a corrected field also start with take_texts, but
+ * only put the next or previous value into that field; the check waits for Enter or a button.
  */
 #include "settings/ui/correction_window.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "board/ui/main_window.h"
 #include "settings/settings_texts.h"
@@ -28,6 +36,87 @@
 namespace vorlash {
 
 namespace {
+
+// Turns Up and Down in one field into a step of +1 or -1. Owned by the field it watches.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto const* key = static_cast<QKeyEvent*>(event);
+    bool const arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    // Arrow keys may carry the keypad modifier; any other modifier is not a step.
+    bool const plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!arrow || !plain) return QObject::eventFilter(watched, event);
+    step_(key->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
+// The digits a field shows: four for the year, two for the others.
+int field_digits(int field) { return field == kYearField ? 4 : 2; }
+
+// The whole number a field holds, blanks around it allowed; nullopt for any other text.
+std::optional<int> whole_number(std::string_view text) {
+  bool ok = false;
+  int const value = to_qstring(text).trimmed().toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+struct StepRange {
+  int first;
+  int last;
+};
+
+// The values Up and Down offer in a field. They follow the field checks, which still decide.
+StepRange step_range(int field, const ClockFields& text, const ClockState& clock) {
+  switch (field) {
+    case kYearField:
+      // A clock fallen far back must not put the last year before the first.
+      return {kFirstCorrectionYear,
+              std::max(kFirstCorrectionYear, clock.clock_year + kCorrectionYearsAhead)};
+    case kMonthField:
+      return {1, 12};
+    case kDayField: {
+      int const year = whole_number(text[kYearField]).value_or(0);
+      int const month = whole_number(text[kMonthField]).value_or(0);
+      QDate const month_start(year, month, 1);
+      // In the clock's own month the days before the clock's day are not accepted.
+      bool const own_month = year == clock.clock_year && month == clock.clock_month;
+      return {own_month ? clock.clock_day : 1,
+              month_start.isValid() ? month_start.daysInMonth() : 31};
+    }
+    case kHourField:
+      return {0, 23};
+    default:
+      return {0, 59};
+  }
+}
+
+// The text of a field one step (+1 or -1) from what it holds; nullopt when that is no whole
+// number. The year stops at its limits, the other fields roll over without a carry.
+std::optional<QString> stepped_text(int field, int step, const ClockFields& text,
+                                    const ClockState& clock) {
+  auto const typed = whole_number(text[field]);
+  if (!typed) return std::nullopt;
+  auto const range = step_range(field, text, clock);
+  // A value out of range counts as just beyond the nearer end, so a step back lands on that end.
+  int next = std::clamp(*typed, range.first - 1, range.last + 1) + step;
+  if (field == kYearField) {
+    next = std::clamp(next, range.first, range.last);
+  } else if (next < range.first || next > range.last) {
+    next = step > 0 ? range.first : range.last;
+  }
+  return QStringLiteral("%1").arg(next, field_digits(field), 10, QChar('0'));
+}
 
 // A group of six fields, each followed by its unit label; Text<first>.. .
 QGroupBox* field_group(const char* name, std::string_view caption, int first_number,
@@ -41,7 +130,7 @@
     // the corrected group.
     edit->setObjectName(QStringLiteral("Text%1").arg(first_number + n - 1));
     QFontMetrics const metrics(edit->font());
-    int const digits = n == kYearField ? 4 : 2;
+    int const digits = field_digits(n);
     // Leaves room for one digit more than the field holds, plus 12 pixels: five zeros for the
     // year, three for the others.
     edit->setFixedWidth(metrics.horizontalAdvance(QString(digits + 1, QChar('0'))) + 12);
@@ -113,6 +202,14 @@
     keys->on_enter({corrected_text_[n]}, [this, n] { check_and_move_on(n); });
     keys->on_escape({corrected_text_[n]}, [this] { cancel_correction_and_close(); });
     select_all_on_focus(corrected_text_[n]);
+    // The stepped value is selected, as on focus, so that typing replaces it.
+    new StepKeys(corrected_text_[n], [this, n](int step) {
+      take_texts();
+      auto const stepped = stepped_text(n, step, form_.text, ctx_.state.clock);
+      if (!stepped) return;
+      corrected_text_[n]->setText(*stepped);
+      corrected_text_[n]->selectAll();
+    });
   }
   keys->on_escape({Command1, Command2, Command3}, [this] { cancel_correction_and_close(); });
   connect(Command1, &QPushButton::clicked, this, [this] { set_computer_clock(); });
@@ -141,7 +238,8 @@
   show_clock(read_clock(ctx_.state, ctx_.platform.clock));
 }
 
-// Runs before every check because the form functions read form_.text, not the edits.
+// Runs before every check and every Up or Down step, because the form functions and stepped_text
+// read form_.text, not the edits.
 void CorrectionWindow::take_texts() {
   for (int n = 1; n <= kCorrectionFieldCount; ++n)
     form_.text[n] = to_utf8(corrected_text_[n]->text());
